Let scrollBy accept INT64_MAX and INT64_MIN as jumps to the newest and the oldest data, as an End or Home key would need. Today such a move can overflow. A forward move at the right end should also resume following, though nothing moves.

scrollBy computes the requested place as (int64_t)position + seconds and only then limits it to the range from 0 to end. Ordinary steps are safe, and the line and wheel steps that the chart view passes are of that kind. A caller who wants to go to one end would naturally pass the largest or smallest int64_t, but the limiting comes too late for that. With total 901, page 300 and position 400, INT64_MAX overflows a signed addition, which is undefined. If the sum wraps, it becomes negative, is raised to 0, and the view goes to the oldest data instead of the newest. INT64_MIN has the same problem when position is negative, which is the case when the data is shorter than the page.

The second gap is the early return for p == position. It leaves before follow can be set, so a forward move at the right end does nothing when follow is clear. That state probably arises when a changed interval happens to put the end exactly at the current position. For a jump to the newest data this matters: the user asks for the newest samples, yet the window would not stay with them as data arrives.

I saturate the addition in a small file-local function. Limiting seconds to the int32_t range first would be shorter, but it is only correct if no distance between position and end exceeds that range, which a reader would have to prove. Saturating needs no such argument and leaves every sum that fits unchanged. Separate jump methods would need a wider interface for something the existing clamping already expresses. In the example, INT64_MAX now gives 601 and a lastMove of 201, while INT64_MIN gives 0 as it does today.

In the unmoved case I set follow only when seconds is positive. If end is 0 and position is 0, a backward move also leaves p equal to position, and it should not turn following on. The return value stays false and lastMove stays 0, because the window has not moved. Tests should pin down both jumps from a middle position, INT64_MIN with a negative position, and a forward move at the right end with follow clear, which returns false but resumes following.

@@ -17,6 +17,14 @@
   if (v > INT32_LIMIT) return (int32_t)INT32_LIMIT;
   if (v < -INT32_LIMIT) return (int32_t)-INT32_LIMIT;
   return (int32_t)v;
+}
+
+// The position a move asks for, before it is limited to the data. The sum stops at the ends of the
+// int64_t range, so the largest and the smallest move are valid requests from any position.
+int64_t requestedPosition(int32_t position, int64_t seconds) {
+  if (position > 0 && seconds > INT64_MAX - position) return INT64_MAX;
+  if (position < 0 && seconds < INT64_MIN - position) return INT64_MIN;
+  return position + seconds;
 }
 
 }  // namespace
@@ -84,11 +92,17 @@
   // Cleared before any return, so shifted() leaves an interval unchanged after a refused move.
   lastMove = 0;
   if (showsAll()) return false;
-  int64_t a = (int64_t)position + seconds;
+  // INT64_MAX jumps to the newest data and INT64_MIN to the oldest.
+  int64_t a = requestedPosition(position, seconds);
   if (a < 0) a = 0;
   const int64_t end = (int64_t)total - page;
   const int64_t p = a < end ? a : end;
-  if (p == position) return false;
+  if (p == position) {
+    // A forward move that changes nothing starts at the right end: the window stays where it is, but
+    // follows the newest data from now on.
+    if (seconds > 0) follow = true;
+    return false;
+  }
   if (p < position) follow = false;
   // Tests the requested place, not the clamped one. With total 901 and page 300, moving by 700
   // from 0 is cut to 601 and resumes following.
